OffscreenPreview draws through an OpenGL context of its own. Once it has done so, the calling thread is left with no current context, even if the caller had one current before the call. This happens when a preview is made, on a successful Render, and when the preview is destroyed. The desktop program calls Render beside its own windows, so GL code that carries on after such a call would silently act on nothing. After each of these steps, the caller's earlier context should be current again on its own surface. A thread that had none should still end with none, and the pictures should stay the same.

The current context is state of the thread, not of OffscreenPreview. The present code treats it as its own: the constructor, the destructor and Render each call makeCurrent on m_context and finish with m_context->doneCurrent(). Nothing records what was current beforehand. doneCurrent leaves the thread with no current context, so a context that the caller had made current is dropped without any sign.

That matters because of who calls this class. The template gallery, the picture command and the animation export all call Render from the desktop program, where widgets probably have GL contexts of their own on the same thread. I have not checked whether any of them holds a context current across the call today. Still, the class gives no warning of the side effect, and a GL call made with no current context typically does nothing or fails in a way that is hard to trace back to a picture drawn earlier.

Take a caller that has context A current on surface S and asks for an 800 by 600 frame. Under the present lines, Render makes m_context current, paints, reads the pixels and calls doneCurrent. QOpenGLContext::currentContext() then returns null, and the caller's next glClear reaches no context. Under the new lines, currentContext() returns A again and A->surface() is S. The returned image is the same, because the painting and the read-back run in m_context as before.

The second example is a command line run with no context current. Today it ends each step with none, and it still does: the recorded previous context is null, so only doneCurrent is called. Such callers, which probably include the -render path, therefore pay for no extra context switch. A caller that does hold a context pays for one more makeCurrent per step, which is small beside painting a frame and waiting in glFinish.

I put the handling in a small class local to this file, ContextScope. Its constructor records currentContext() and that context's surface, then makes the given context current. Its destructor lets the context go and makes the recorded one current again. The alternative is to save and restore by hand at each doneCurrent. The constructor alone has two such exits, one for an invalid framebuffer and one for success, and a later early return could easily forget the restore. With a scope object every way out is covered, including an exception thrown while painting, which today would leave the offscreen context current. The other alternative is to ask callers to restore their own context, but that spreads knowledge of this class's internals over every place that uses it.

The restore calls doneCurrent before it calls makeCurrent on the previous context. Going straight to the previous context would save a call, but if that makeCurrent failed, the offscreen context could stay current, and in the destructor it is about to be destroyed. With doneCurrent first, the worst outcome is that no context is current, which is what every caller gets today. The framebuffer that the caller had bound needs no handling, since the binding belongs to the caller's context and m_context never touches it.

A failure to make m_context current needs care as well. In that case Qt leaves the earlier context as it was, so the scope must do nothing at its end; it remembers the result of makeCurrent and returns early in its destructor. In the constructor I keep the result of create() in a local and then open the scope. If creation failed, makeCurrent on the context returns false, as it already does when the present destructor runs after such a failure. Both failures still set the message "no OpenGL context can be made", and Ok() still reports false.

Lifetimes are the other thing to get right. When the framebuffer is invalid, m_target.reset() has to run while m_context is current. It does, because the scope ends only as the constructor returns. In the destructor the scope is a local of the body, so it ends before the members are destroyed. By the time m_context itself goes, the caller's context is already current again. ReleaseGL and the reset of m_target still run only when the offscreen context could be made current.

Render changes slightly in timing. The context used to be let go before the image was mirrored and converted to RGB888, whereas now it stays current until the function returns. That conversion works on the QImage in memory and makes no GL calls, so the result does not depend on it. I keep m_target->release() where it is, so that the framebuffer is unbound within its own context before the scope ends.

A test should create a second context and offscreen surface, make them current, and then construct an OffscreenPreview, render a frame and destroy the preview. After each step it should check that currentContext() is the second context and that its surface() is the second surface. A companion case should start with no current context and expect null after each step. An OffscreenPreview whose framebuffer size is invalid would pin down the early exit of the constructor, where the caller's context must come back as well. Comparing a frame rendered with an outer context against one rendered without it would confirm that the pixels do not change.

@@ -3,6 +3,7 @@
  * constructor makes the surface, the context, a framebuffer with depth, the texture cache and the
  * painter, in that order; a failure records a problem and leaves the later members null. Each
  * Render makes the context current, paints, reads the pixels back and lets the context go again.
+ * The constructor, Render and the destructor give the thread back the context it had before.
  */
 #include "desktop/preview/offscreen_preview.h"
 
@@ -17,6 +18,38 @@
 #include "core/gamefs/texture_lookup.h"
 #include "desktop/preview/preview_painter.h"
 
+namespace {
+
+// Makes a context current for as long as the scope lives. At its end the context that was current
+// on this thread before, a widget's for instance, is current again on its own surface; when there
+// was none, none is current. If the context cannot be made current, the scope changes nothing.
+class ContextScope {
+public:
+    ContextScope(QOpenGLContext& context, QOffscreenSurface& surface)
+        : m_context(context),
+          m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr),
+          m_isCurrent(context.makeCurrent(&surface)) {}
+    ~ContextScope() {
+        if (!m_isCurrent) return;
+        // Let go first: should the earlier context refuse, this one does not stay current.
+        m_context.doneCurrent();
+        if (m_previous) m_previous->makeCurrent(m_previousSurface);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool IsCurrent() const { return m_isCurrent; }
+
+private:
+    QOpenGLContext& m_context;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_isCurrent;
+};
+
+}  // namespace
+
 OffscreenPreview::OffscreenPreview(PreviewSettings settings) : m_settings(std::move(settings)) {
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(QSurfaceFormat::defaultFormat());
@@ -25,7 +58,9 @@
     m_context->setFormat(QSurfaceFormat::defaultFormat());
     // On either failure below, Ok() reports false, so Render returns an empty image and never
     // reaches the null framebuffer or painter.
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) {
+    const bool created = m_context->create();
+    const ContextScope scope(*m_context, *m_surface);
+    if (!created || !scope.IsCurrent()) {
         m_problem = "no OpenGL context can be made";
         return;
     }
@@ -35,9 +70,8 @@
                                                           GL_TEXTURE_2D, GL_RGB8);
     if (!m_target->isValid()) {
         m_problem = "no picture of that size can be drawn";
-        // Released while the context is still current, before it is let go.
+        // Released while the context is still current, before the scope ends.
         m_target.reset();
-        m_context->doneCurrent();
         return;
     }
     m_textures = std::make_unique<vexlume::TextureCache>();
@@ -47,21 +81,24 @@
     m_painter->SetPicmip(m_settings.picmip);
     m_painter->SetTextureLevelsByFrame(m_settings.textureLevelsByFrame);
     PreviewPainter::InitializeGL();
-    m_context->doneCurrent();
 }
 
 OffscreenPreview::~OffscreenPreview() {
     // The painter's GL objects and the framebuffer are let go while this context is current; if it
-    // cannot be made current, neither is touched here.
-    if (m_context && m_context->makeCurrent(m_surface.get())) {
+    // cannot be made current, neither is touched here. The scope ends before the members go, so
+    // the caller's context is current again by the time this one is destroyed.
+    if (!m_context) return;
+    const ContextScope scope(*m_context, *m_surface);
+    if (scope.IsCurrent()) {
         if (m_painter) m_painter->ReleaseGL();
         m_target.reset();
-        m_context->doneCurrent();
     }
 }
 
 QImage OffscreenPreview::Render(const EffectDocument& doc, float time) {
-    if (!Ok() || !m_context->makeCurrent(m_surface.get())) return {};
+    if (!Ok()) return {};
+    const ContextScope scope(*m_context, *m_surface);
+    if (!scope.IsCurrent()) return {};
     const int width = m_settings.width;
     const int height = m_settings.height;
     m_target->bind();
@@ -80,7 +117,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     m_target->release();
-    m_context->doneCurrent();
     // GL's rows go bottom up; the window shows no alpha.
     return image.mirrored().convertToFormat(QImage::Format_RGB888);
 }
